The on-disk program cache has no upper bound. Each newly compiled binary is renamed into the cache directory, and storing one does not remove any older file. Keys depend on the driver version and the shader text, so files for old drivers and old shaders stay on the user's disk for good. Keep the finished binaries in that directory within a fixed total of 256 MiB. When storing a binary exceeds it, delete the least recently used ones first, counting a load from disk as a use. Keep the binary just stored, and leave unrelated files alone. A program whose file is gone is simply compiled again.

The disk half of the cache only grows. writeCached ends by renaming its temporary file to the final path, and if that succeeds the function is finished. It does not check what else is in the directory. The one size limit, kMaxProgramBinaryBytes, applies to a single binary and says nothing about their sum.

That matters because of how the key is built: it covers the stage sources and the driver's vendor, renderer and version. After a driver update or a shader change, the same program gets a new key and therefore a new file name. The old file is then probably never asked for again, yet it stays. A user who updates the driver several times a year collects one full set of binaries per version.

The natural moment to enforce a bound is right after a successful rename in writeCached, because only a new file can push the total over. A start-up sweep would need a hook somewhere else in the program and would cost time even when nothing is stored. A sweep in readCached would slow down the path that exists to be fast. When the rename fails, the function should remove its temporary file and return, since the directory has gained no finished file.

The order of deletion needs a notion of last use, and the present code records none. A file's modification time says when it was written, so deleting by that alone would drop a binary that is loaded on every start merely because it is old. Access times are unreliable, since file systems are commonly mounted with relatime or noatime. So I let readCached set the modification time to now once a binary has been read completely. The file's content and layout stay as they are, and the time stamp then means last stored or last loaded from disk. A separate index file would give the same order, but it would have to be kept consistent between processes.

Hits in the memory map return before the disk is touched, so they do not refresh the time. I accept that: a process that loads a binary from disk refreshes it on that first load, and that is precise enough for an order measured in days. The refresh uses the error_code overload, so a read-only directory or a file owned by someone else still gives a normal hit.

The limit is 256 MiB, four times the 64 MiB allowed for one binary. The file just stored is counted in the total but is not a candidate for deletion. Otherwise a tie between time stamps, or a clock that was set back, could remove the very binary that was just written. Because one file is far below the limit, exempting it cannot keep the directory over the bound when the other files can be deleted.

The directory can be chosen through QX_GPU_CACHE_DIR, so it may hold things that are not ours. I therefore consider only names of 36 characters that consist of 32 lowercase hexadecimal digits followed by ".bin". Temporary files do not match that pattern, which is right, because another process may be writing one at that moment. Files that cannot be measured are skipped, and a failed deletion does not reduce the running total, so the loop goes on to the next oldest file.

Take a directory with five matching files of 64 MiB each, last used one to five days ago, and a new binary whose file is 40 KiB. Today all six files remain, 320 MiB plus 40 KiB in total. With the bound, the five-day-old file goes first, which leaves 256 MiB plus 40 KiB and is still too much. The four-day-old file goes next, and the loop stops at 192 MiB plus 40 KiB with four files left. For the effect of loading, take file A, written ten days ago and loaded from disk today, and file B, written two days ago and not loaded since. Today A keeps its ten-day-old time. With the refresh, A counts as used today, so B is deleted before A.

Several threads or processes may prune at once. If another one has already removed a file, std::filesystem::remove returns false without an error, and subtracting its size is still correct because the space is free. A reader that has already opened a file can finish reading it after it is unlinked on a POSIX system. The worst outcome of any race is that a program is compiled once more.

A test can point QX_GPU_CACHE_DIR at a scratch directory and create sparse files with std::filesystem::resize_file, because the sum uses file sizes and not allocated blocks. It should pin down that the oldest files go first, that the new file survives, that a foreign file such as notes.txt is untouched, and that a total within the limit deletes nothing. A second case should purge the memory map, load one old binary from disk and check that its modification time has moved forward. The memory map must be purged first, since otherwise the hit never reaches the file.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,9 @@
 
 // A cached binary larger than this is treated as damaged and ignored.
 constexpr std::uint64_t kMaxProgramBinaryBytes = 64ull << 20;
+// The binaries in the cache directory may take this much together; storing one more deletes those
+// unused for longest. Well above the limit for one binary, so a new file always fits.
+constexpr std::uint64_t kMaxCacheDirectoryBytes = 256ull << 20;
 // Changing these bytes makes readCached reject the files written before, which is needed whenever
 // the file layout changes.
 constexpr char kCacheMagic[8] = {'Q', 'X', 'P', 'B', 'I', 'N', '1', '\0'};
@@ -118,7 +122,8 @@
     }
     const auto dir = cacheDirectory();
     if (dir.empty()) return false;
-    std::ifstream in(dir + "/" + key + ".bin", std::ios::binary);
+    const std::string path = dir + "/" + key + ".bin";
+    std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     char magic[8];
     std::uint32_t format = 0;
@@ -132,10 +137,55 @@
     out->format = format;
     out->bytes.resize(length);
     if (!in.read(out->bytes.data(), static_cast<std::streamsize>(length))) return false;
+    // The modification time serves as the time of last use for pruneCacheDirectory. A failure, as
+    // in a read-only directory, does not spoil the hit.
+    std::error_code ec;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
     auto& cache = memoryCache();
     platform::MutexLock lock(cache.mutex);
     cache.binaries[key] = *out;
     return true;
+}
+
+// True for the names of finished cache files: the 32 hex digits of a key, then ".bin". Temporary
+// files, which another process may be writing, and files that are not ours do not match.
+bool isCacheFileName(const std::string& name) {
+    return name.size() == 36 && name.find_first_not_of("0123456789abcdef") == 32 &&
+           name.compare(32, 4, ".bin") == 0;
+}
+
+// Deletes the binaries unused for longest until the rest fit in kMaxCacheDirectoryBytes. The file
+// named keep counts towards the total but is never deleted. Files that cannot be examined or
+// removed are passed over.
+void pruneCacheDirectory(const std::string& dir, const std::string& keep) {
+    struct Entry {
+        std::filesystem::file_time_type used;
+        std::uint64_t size;
+        std::filesystem::path path;
+    };
+    std::vector<Entry> entries;
+    std::uint64_t total = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!isCacheFileName(name)) continue;
+        std::error_code entryError;
+        const std::uint64_t size = it->file_size(entryError);
+        if (entryError) continue;
+        const auto used = it->last_write_time(entryError);
+        if (entryError) continue;
+        total += size;
+        if (name != keep) entries.push_back({used, size, it->path()});
+    }
+    if (total <= kMaxCacheDirectoryBytes) return;
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    for (const auto& entry : entries) {
+        if (total <= kMaxCacheDirectoryBytes) break;
+        // A file that another process removed first is no error, and its space is free as well.
+        std::error_code removeError;
+        std::filesystem::remove(entry.path, removeError);
+        if (!removeError) total -= entry.size;
+    }
 }
 
 // Written to a temporary file and renamed, so a reader never sees half a binary.
@@ -178,7 +228,12 @@
     // close comes first in the expression so that the descriptor is released even after a failed
     // write, and its own failure counts as well.
     ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) ::unlink(temp.c_str());
+    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        return;
+    }
+    // Only a new file can push the directory over its limit, so this is the one place to check.
+    pruneCacheDirectory(dir, key + ".bin");
 }
 
 std::string shaderLog(GLuint shader) {
